When a widget these import window tests look up by object name is absent, the tests either call through a null pointer, which can end the whole run, or fail without saying which name was wanted. A window that is off centre fails without its position. After a failed placement check, the test function carries on regardless. I want a missing widget to fail its own test, naming the window and the widget. A disabled import or Begin button should be reported as such. A failed placement or caption check should end the test. What passes today must still pass.

The tests find their widgets by object name, and `button()` gives null when no button has that name. Most callers use the result at once: `button(window, "BeginButton")->text()`, `button(detect, "ContinueButton")->isDefault()`, and the `click()` on `ImportButton2` to `ImportButton4`. The keyboard test does the same with the check box `DuplicateCB`. If one of these names changes in the program, the test does not fail in an orderly way. It calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash costs more here than one red test. The test classes of one executable register themselves and are run in turn by a shared main, so they share a process. When that process dies, the classes that have not had their turn give no result at all. What remains is a signal or an access violation, and somebody has to open a debugger to learn that a button was renamed.

The label loop in `importWindows` has the milder form of the problem. It runs `QVERIFY(window.findChild<QLabel*>(label))` over four names, so a missing label is an ordinary failure. However, the text that QVERIFY prints is the expression itself, with the variable `label` in it and not its value. The reader learns that one of `DSLabel`, `VLLabel`, `VDLabel` and `CWLabel` is absent, but not which one.

The focus check in the keyboard test can even pass for the wrong reason. It compares `QApplication::focusWidget()` with `button(window, "CloseButton")`, and both can be null. If the button were gone and no widget had the focus, null would equal null and the check would be satisfied. The lookup therefore has to be verified before the comparison, not only before a dereference.

I add a small function template, `missing`, that builds the failure text. It takes the window and the name looked for, collects the object names of all children of the wanted widget type, and puts them in one sentence. Listing the names that do exist is worth the extra lines, because the likeliest cause is a rename, and then the new name stands next to the old one. Children without an object name are dropped from the list, since they would only leave empty places between the commas.

I considered letting `button()` itself report the failure. That would not be enough, because a Qt Test check leaves only the function it stands in. `button()` would still have to return null, and its caller would still go on to use it. So `button()` stays as it is, and each test function has its own `QVERIFY2` on the pointer, which returns from the test. A macro could hide the lookup and the check together, but the few places do not justify one, and the explicit form reads like the checks around it.

The same rule about returning affects `verifyPlacedBelowScreenTop` and `verifyCaptionsFit`. When a check inside them fails, only the helper returns, and the test function goes on to show the window or to read its buttons. The first failure is recorded, but others may pile up behind it. I ask `QTest::currentTestFailed()` after these calls and return when it is true. In `importWindows` the caption check is the last statement, so no such question is needed after it.

The centring check in the placement helper is a plain `QVERIFY` on a difference, so it says only that the condition is false. Take a screen that starts at 0 and is 1920 pixels wide. Its `center().x()` is 959. If the detection window is centred at 940, the difference is 19 and the check fails under the present lines with no number in sight. Under the new lines the text is: UGDetect has its centre at x = 940, the screen at 959. The tolerance of one pixel is unchanged, so centres of 958 and 960 still pass.

For the lookup, suppose the version 3 import window called its third label `DataLabel` instead of `VDLabel`. Today the failure quotes `window.findChild<QLabel*>(label)` and nothing more. With the new text it begins with: ImportV3 has no "VDLabel"; named there: and then gives the label names that exist, `DataLabel` among them. A renamed `BeginButton` changes more, because today that null pointer is used for `text()`, while afterwards the row fails with the same kind of sentence.

Two buttons also need to be enabled for their tests to mean anything. `click()` on a disabled button does nothing, as the comment at the import buttons already implies. There, the test would then fail on the list of opened windows or on the message, which points at the date check instead of the button. With Begin it would be worse: the import never runs, and `beginWhileRunning` starts as true, so the failure would say that Begin was available during the import. I check `isEnabled()` before both clicks. This demands nothing new, because neither test can pass today with its button disabled.

None of this should change what the program must do. The captions, the default button, the focus and the ticked check box are compared with the same values as before. In the keyboard test I look up `DuplicateCB` before sending Alt+D, so that a missing box is reported before any key is pressed in the second window. `QTRY_VERIFY` then polls the pointer already found, which stays valid because the window owns the box for the rest of the function, unless the program rebuilds its widgets, which it probably does not.

The message arguments may be evaluated even when a check passes, depending on the Qt version. That costs one more walk over a small window's children, which does not matter in a test. I do not add a test for `missing` itself, since it only words a failure. The useful manual check is to misspell one button name and one label name in turn, and to confirm that the run reports the name and carries on with the next test.

@@ -37,6 +37,23 @@
     return window.findChild<QPushButton*>(name);
 }
 
+// The failure text for a widget that is not there: the name looked for, and the names the window
+// has for widgets of that type, so that a renamed one is seen at once.
+template <typename Widget>
+QString missing(const QWidget& window, const QString& name)
+{
+    QStringList names;
+    for (const Widget* each : window.findChildren<Widget*>()) {
+        // Widgets that no test looks for need not have a name.
+        if (!each->objectName().isEmpty())
+            names << each->objectName();
+    }
+    return QString("%1 has no \"%2\"; named there: %3").arg(window.objectName(), name, names.join(", "));
+}
+
+// A failed check in the two functions below leaves only that function. A test that goes on after
+// the call asks QTest::currentTestFailed() first.
+
 // Centred on the screen, its top 1100 twips below the screen's top.
 void verifyPlacedBelowScreenTop(QWidget& window)
 {
@@ -45,8 +62,13 @@
     // / 1440 = 73.3, rounded to 73 pixels.
     const int top = int(std::lround(1100 * window.screen()->logicalDotsPerInchY() / 1440.0));
     QCOMPARE(window.frameGeometry().top(), screen.top() + top);
+    const int centre = window.frameGeometry().center().x();
     // One pixel either way is allowed, because halving an odd width has to round.
-    QVERIFY(qAbs(window.frameGeometry().center().x() - screen.center().x()) <= 1);
+    QVERIFY2(qAbs(centre - screen.center().x()) <= 1,
+             qPrintable(QString("%1 has its centre at x = %2, the screen at %3")
+                            .arg(window.objectName())
+                            .arg(centre)
+                            .arg(screen.center().x())));
 }
 
 // Every button shows its whole caption.
@@ -117,16 +139,25 @@
         UpgradeDetect detect(state);
         QCOMPARE(detect.windowTitle(), QString("Odova Upgrade Detection"));
         verifyPlacedBelowScreenTop(detect);
+        if (QTest::currentTestFailed())
+            return;
         detect.show();
         QVERIFY(QTest::qWaitForWindowExposed(&detect));
         verifyCaptionsFit(detect);
+        if (QTest::currentTestFailed())
+            return;
         // The ampersand stands before the digit, so Alt+2, Alt+3 and Alt+4 press the three
         // buttons.
-        for (int version = 2; version <= 4; ++version)
-            QCOMPARE(button(detect, QString("ImportButton%1").arg(version))->text(),
-                     QString("Import V&%1...").arg(version));
+        for (int version = 2; version <= 4; ++version) {
+            const QString name = QString("ImportButton%1").arg(version);
+            QPushButton* importButton = button(detect, name);
+            QVERIFY2(importButton, qPrintable(missing<QPushButton>(detect, name)));
+            QCOMPARE(importButton->text(), QString("Import V&%1...").arg(version));
+        }
+        QPushButton* continueButton = button(detect, "ContinueButton");
+        QVERIFY2(continueButton, qPrintable(missing<QPushButton>(detect, "ContinueButton")));
         // Return therefore goes on without importing anything.
-        QVERIFY(button(detect, "ContinueButton")->isDefault());
+        QVERIFY(continueButton->isDefault());
     }
 
     // Each import button checks the date form first: with day/month/year
@@ -152,8 +183,12 @@
         AppState state;
         UpgradeDetect detect(state);
         test::ModalRecorder modals;
+        const QString name = QString("ImportButton%1").arg(version);
+        QPushButton* importButton = button(detect, name);
+        QVERIFY2(importButton, qPrintable(missing<QPushButton>(detect, name)));
         // click() works on a window that was never shown, as long as the button is enabled.
-        button(detect, QString("ImportButton%1").arg(version))->click();
+        QVERIFY2(importButton->isEnabled(), qPrintable(name + " is disabled"));
+        importButton->click();
         QCOMPARE(modals.opened(), opened);
         QCOMPARE(responder.texts(), opened.isEmpty() ? QStringList{kDateMessage} : QStringList{});
     }
@@ -177,12 +212,16 @@
         const QString tag = QString("V%1").arg(version);
         QCOMPARE(window.objectName(), "Import" + tag);
         QCOMPARE(window.windowTitle(), "Odova " + tag + " Import");
-        QCOMPARE(button(window, "BeginButton")->text(), "&Begin " + tag + " Import");
+        QPushButton* begin = button(window, "BeginButton");
+        QVERIFY2(begin, qPrintable(missing<QPushButton>(window, "BeginButton")));
+        QCOMPARE(begin->text(), "&Begin " + tag + " Import");
         QCOMPARE(window.findChild<QCheckBox*>("DuplicateCB") != nullptr, duplicateBox);
         // One status label for each step: settings, vehicle list, vehicle data and column widths.
         for (const char* label : {"DSLabel", "VLLabel", "VDLabel", "CWLabel"})
-            QVERIFY(window.findChild<QLabel*>(label));
+            QVERIFY2(window.findChild<QLabel*>(label), qPrintable(missing<QLabel>(window, label)));
         verifyPlacedBelowScreenTop(window);
+        if (QTest::currentTestFailed())
+            return;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         verifyCaptionsFit(window);
@@ -199,6 +238,9 @@
         ImportWindow window(2, state);
         window.show();
         QPushButton* begin = button(window, "BeginButton");
+        QVERIFY2(begin, qPrintable(missing<QPushButton>(window, "BeginButton")));
+        // A disabled button ignores click(), and the flags below would then blame the import.
+        QVERIFY2(begin->isEnabled(), "BeginButton is disabled before the import");
         // Both flags start with the value that fails, so the test cannot pass if the timer's
         // function never runs during the import.
         bool beginWhileRunning = true;
@@ -240,7 +282,10 @@
             // A widget has the keyboard focus only in an active window, so the focus check and the
             // keys have to wait for this.
             QVERIFY(QTest::qWaitForWindowActive(&window));
-            QCOMPARE(QApplication::focusWidget(), button(window, "CloseButton"));
+            QPushButton* closeButton = button(window, "CloseButton");
+            // Without this a missing button would equal a missing focus, both being null.
+            QVERIFY2(closeButton, qPrintable(missing<QPushButton>(window, "CloseButton")));
+            QCOMPARE(QApplication::focusWidget(), closeButton);
             QTest::keyClick(&window, Qt::Key_Return);
             // Closing with Return counts as accepted, so the result alone does not tell that
             // nothing was imported; the missing settings file does.
@@ -253,10 +298,12 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCheckBox* duplicate = window.findChild<QCheckBox*>("DuplicateCB");
+        QVERIFY2(duplicate, qPrintable(missing<QCheckBox>(window, "DuplicateCB")));
         QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
         // Tries again for a while as events are handled, since a shortcut need not take effect at
         // once.
-        QTRY_VERIFY(window.findChild<QCheckBox*>("DuplicateCB")->isChecked());
+        QTRY_VERIFY(duplicate->isChecked());
         QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
         // Version 2 vehicles get a Repairs file with or without the box, so its presence shows
         // that Alt+B ran the import, not that rows were copied.
